When the folder chosen for recovered images lies inside another folder that does not exist yet, the carve cannot save a single picture. Only the last level of the path is made, so the system refuses it, and the user has to create the upper levels by hand and start over. Please have the carve make the missing folders above the output folder too, still no earlier than the first image found. A folder that exists already must keep working, and a link or a file standing in its place must still be refused. If some level cannot be made, report the system's reason for it; folders made up to then may stay.

At the first image, OpenImage calls files_.MakeDirectory(folder_) once and keeps the answer in made. FileSystem documents MakeDirectory as making one folder level and returning false when the folder cannot be made, which includes the case that it already exists. OpenImage therefore treats false as harmless when IsRealFolder(folder_) is true, and otherwise records a problem in folder_problem_. That covers an existing folder, a link and a plain file, but a missing parent is treated like any other refusal by the system.

Take the output folder /srv/out/2024/pics where only /srv exists. Today MakeDirectory is asked for the full path and fails because /srv/out/2024 is not there. IsRealFolder is false and Exists is false, so folder_problem_ receives files_.LastError(), which is the system's wording for a missing path. Once folder_problem_ is set, the carve probably stops with the write-error message, so no picture is saved although nothing prevents the folders from being made.

I want to keep the existing call as the first attempt. If MakeDirectory(folder_) succeeds, nothing else happens, so every setup that works today with a fresh folder makes exactly the same single call. If it fails and Exists(folder_) is true, the name is occupied, and I return false at once. The check that follows in OpenImage then separates a real folder from a link or a file, as it does now, and its message text does not change.

Only when the name is free do I look upwards. MakeImageFolder walks from folder_ to its parent and on, collecting each path that does not exist, and stops at the first one that does or when no parent is left. For /srv/out/2024/pics this collects /srv/out/2024 and then /srv/out, and stops at /srv. Going through the list in reverse makes /srv/out first and /srv/out/2024 second, after which MakeDirectory(folder_) is tried again and returns true.

If the direct parent already exists, the list is empty and the first failure had another cause, such as missing permission. In that case I return false without a second attempt, and LastError() is read by the same expression as before. If one of the upper folders is refused, I stop there, so the reason recorded is the one for that folder and not for a path below it that could never have been made. I do not try to remove folders that were made before the refusal: they are empty, harmless and useful for the next attempt, and FileSystem does not promise that Remove works on folders.

Splitting the path needs some care. ParentFolder cuts at the last separator and also drops any separators directly before it, so a//b gives a. A bare name such as pics gives an empty string, because it lies in the current folder, and /pics gives an empty string too, because only the root is above it. Both results end the walk. A path on a drive, such as C:\pics, gives C:, which normally exists; if the drive is absent, making it fails and the carve reports that.

The separator comes from platform_.PathSeparator(), with '/' always accepted beside it, since Windows takes both. With a backslash as the platform's separator, C:\out/pics yields C:\out, whereas splitting on the backslash alone would yield C: and miss the folder in between. On a platform whose separator is '/', the set simply holds the same character twice, and a backslash stays an ordinary character of a name.

Paths with dots in them are the other trap. For new/../pics with new missing, the walk collects new/.. and then new. Once new is made, making new/.. fails because it now exists, so a failure counts only if Exists is still false afterwards. The same check covers another program making the folder at the same moment.

I considered std::filesystem::create_directories, but it would bypass the FileSystem interface, which the tests and the fuzzer implement in memory. Making MakeDirectory itself recursive would contradict its documented contract of one level and reach every other user of it. Keeping the work in CarveSession leaves both alone. It also keeps the timing: the call stays under the check that result_.imageFolder is empty, so a source without images still leaves no folders behind. ImageCarver promises that nothing is written outside the output folder, and I read that as being about files; the folders above it are only created, with nothing put in them.

A test should carve one image into a folder two missing levels deep and expect the picture there, and carve a source without images into the same path and expect no folders. Another should refuse an upper level and expect that refusal as the reason. An existing output folder, and a file in its place, should be pinned as they behave today.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recovery/source_window.h"
 #include "recovery/stream_end.h"
@@ -78,6 +80,16 @@
     return jpeg ? ImageKind::Jpeg : ImageKind::PngSigned;
 }
 
+// The folder that holds `path`; empty when the path names none, as "pics" in the current folder and "/pics" in the
+// root do. Any of `separators` ends a name, and several in a row count as one.
+std::string ParentFolder(const std::string& path, const std::string& separators) {
+    const size_t separator = path.find_last_of(separators);
+    if (separator == std::string::npos)
+        return {};
+    const size_t last = path.find_last_not_of(separators, separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 class CarveSession {
   public:
     CarveSession(FileSystem& files,
@@ -102,6 +114,7 @@
     Flow CopyToEnd(ImageKind kind, uint64_t from, ImageFile& image, uint64_t* resume);
     Flow ScanRestOfBlock(const LastScanBlock& block, uint64_t from);
     std::unique_ptr<ImageFile> OpenImage(ImageKind kind, uint64_t offset);
+    bool MakeImageFolder();
     bool Finish(ImageFile& image, bool written, ImageEnd end);
     void ShowWriteError(const std::string& path, const std::string& reason);
 
@@ -254,9 +267,10 @@
 
 std::unique_ptr<ImageFile> CarveSession::OpenImage(ImageKind kind, uint64_t offset) {
     if (result_.imageFolder.empty()) {
-        // Made once, at the first image; an existing folder is fine, but not a link standing in for one, which
-        // would send the pictures somewhere else than the folder announced.
-        const bool made = files_.MakeDirectory(folder_);
+        // Made once, at the first image, together with the folders above it that are missing; an existing folder is
+        // fine, but not a link standing in for one, which would send the pictures somewhere else than the folder
+        // announced.
+        const bool made = MakeImageFolder();
         if (!made && !files_.IsRealFolder(folder_))
             folder_problem_ =
                 files_.Exists(folder_) ? "is a symbolic link or a file, not a folder" : files_.LastError();
@@ -284,6 +298,32 @@
     }
     ++result_.imageCount;
     return std::make_unique<ImageFile>(std::move(file), path, kind, offset);
+}
+
+// Makes the output folder. Where folders above it are missing, they are made first, from the top down. False when
+// the output folder was not made, also when it already exists; folders made above it by then stay.
+bool CarveSession::MakeImageFolder() {
+    if (files_.MakeDirectory(folder_))
+        return true;
+    if (files_.Exists(folder_))
+        return false;
+    // Windows takes '/' in a path as well as its own separator.
+    const std::string separators = {platform_.PathSeparator(), '/'};
+    std::vector<std::string> missing;  // the lowest folder first
+    std::string parent = ParentFolder(folder_, separators);
+    while (!parent.empty() && !files_.Exists(parent)) {
+        missing.push_back(parent);
+        parent = ParentFolder(parent, separators);
+    }
+    // The parent is there, so the folder was refused for another reason.
+    if (missing.empty())
+        return false;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // A path ending in ".." or "." exists as soon as the folder before it is made.
+        if (!files_.MakeDirectory(*folder) && !files_.Exists(*folder))
+            return false;
+    }
+    return files_.MakeDirectory(folder_);
 }
 
 // Closes the image; a failed write or close, or a source that failed inside the image (`end` Failed), ends the
